The record pane shows each picture wider than 320 pixels at exactly 320, however much room the pane has. Widening the pane only adds blank space beside a photograph, and fine detail cannot be seen without saving the picture elsewhere.

Pictures should follow the pane's width with their proportions kept, and never grow past their own size. Double-clicking a picture that is shown narrowed should open it at its own size in a separate window. That window scrolls when needed, closes with Escape and stays open when another record is shown. The pane's item lines should keep their present text.

The limit comes from AddPictureWidgets. It makes a plain QLabel and gives it either the picture itself or `picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)`, depending on whether the picture is wider than kPictureWidth, which is 320. That decision is made once, when the record is shown. The label keeps only the scaled pixmap, so nothing is left from which a larger view could be drawn later.

The rest of the pane is already resizable. The constructor calls `setWidgetResizable(true)`, so the content widget follows the viewport, and the layout hands each label the full content width. The pictures are the part that ignores this. The declaration of AddPictureWidgets even describes the picture as narrowed to the pane's width, which is true today only when that width happens to be near 320.

Take a 1600x1200 photograph in a pane whose layout gives its items 700 pixels. At present the label holds a 320x240 pixmap with 380 blank pixels beside it. With the new label the picture is shown at 700x525, because 1200 * 700 / 1600 is 525. A 200x150 picture in the same pane is shown at 200x150 both before and after, since it is never widened past its own size.

The obvious place to react to a new width is a resizeEvent in TRecordPane, but that means declaring an override in the class and keeping a list of the pictures shown. I prefer to let each picture look after itself. A small QLabel subclass, TPictureLabel, can live in the anonymous namespace, hold the full pixmap and rescale in its own resizeEvent. It is deleted with the other widgets in Clear, so there is no extra list to keep in step.

The label also has to tell the layout how tall it is at a given width, otherwise a widened picture is cut off or leaves a gap. I set the height-for-width flag in its size policy and override heightForWidth with the same FittedSize calculation that picks the pixmap size. One function therefore answers both questions, and the space reserved always matches the picture drawn in it. QScrollArea takes height-for-width into account for a resizable widget, so the vertical scroll bar should not flip on and off, but this deserves a try by hand near the height where the bar appears.

The size hints need care, because a QLabel normally reports its pixmap's size as its minimum. A label that has grown to 700 pixels would then refuse to shrink when the pane is narrowed again. I make minimumSizeHint a single pixel and let sizeHint ask for kPictureWidth, or the picture's own width when that is smaller. The preferred width stays what it is today, and a pane with less than 320 pixels of room shrinks the picture instead of forcing a horizontal scroll bar for it.

Fit is called once from the constructor with kPictureWidth, so the label holds a pixmap from the moment it exists, as the present label does. It is called again whenever the label is resized. It remembers the last size in shown_ and returns early when nothing changes, which matters because setPixmap itself asks for a new layout. The next layout pass arrives at the same geometry, so there is no loop.

Very flat pictures are an edge case. A 3000x2 strip at a width of 320 works out to a height of about 0.2, which rounds to zero, and a zero-sized pixmap shows nothing. FittedSize keeps both dimensions at one pixel or more, so the strip stays visible.

Even a wide pane is narrower than many photographs, so following the width does not by itself give access to the detail. A toggle inside the pane is tempting, but a picture at its own width would widen the whole content widget, and everything else in the column would stretch with it. A separate window avoids that. I use a QScrollArea holding the picture unscaled, sized to the picture plus its frame and limited to 90 percent of the screen's available size. With 1920x1040 available and a frame one pixel wide, the 1600x1200 picture gets a window of 1602x936 and scrolls vertically.

Ownership of that window is the subtle part. Clear deletes every label when another record is shown, so a window owned by the label would vanish as the user moves on. I give it the label's top-level window as parent. It then survives the change of record, which also allows two records' pictures to be compared, and it still goes away with the main window. WA_DeleteOnClose frees it when the user closes it, and an Escape shortcut calls close. The comment in Clear should say that these windows stay, because it currently promises that the previous pictures are gone.

The window opens only for a left double-click on a picture that is shown smaller than it is. Otherwise there is nothing more to show, and the event goes to QLabel as before. The same condition decides the cursor: a pointing hand over a narrowed picture and the ordinary cursor once the pane is wide enough for all of it. I leave out a tooltip, since user-visible wording in this program comes from the texts headers and this one would need an entry there. The window title reuses the text of the caption label, so a picture file's window is named after both the field and the file.

There is a cost. Scaling smoothly from the full pixmap at each new width is heavier than scaling once, and dragging the pane's edge over a very large photograph may lag a little. Scaling from the previous, smaller pixmap would be cheaper, but it would lose detail each time the pane is narrowed and widened again. Keeping the full pixmap also uses more memory, though only for the record on display and for windows the user has opened.

The item lines must not follow the displayed size. AddPicture writes `picture %1 %2x%3` from the decoded pixmap's own width and height, and the tests read such lines through Items, for example "picture Img1 160x120". The label works on its own copy, so those numbers stay the same at any pane width. I add a comment there because shown size and own size now differ more often.

A test should show a record with a picture wider than the pane, process events at two pane widths, and check that the label's height follows its width in proportion while the Items line does not move. A second case should double-click the narrowed picture, expect one new top-level window containing a pixmap of the full size, show another record and find that window still open. A small picture should open nothing.

@@ -4,14 +4,21 @@
  * pictures, Memo values become text boxes, and in a dataset with both Img1 and RegN fields the
  * string fields Img1 and Img2 name picture files looked up on disk. Each shown item also adds a
  * line to items_, and an editable Memo box reports its text through MemoEdited.
+ * Pictures follow the pane's width up to their own; double-clicking a narrowed one opens it at
+ * its own size in a separate window.
  */
 #include "RecordPane.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KerbaTableModel.h"
@@ -26,7 +33,10 @@
 
 namespace {
 
+// The width a larger picture asks for before the layout gives it the pane's actual width.
 constexpr int kPictureWidth = 320;
+// The most of the screen's available size that a full-size picture window takes when it opens.
+constexpr double kFullSizeScreenShare = 0.9;
 
 // Replaces the text's placeholders in turn, so values {a, b} fill %1 then %2.
 QString Fill(const char* text, std::initializer_list<QString> values) {
@@ -64,6 +74,89 @@
   return {};
 }
 
+// A picture that follows the width its layout gives it: narrowed with its proportions kept when
+// there is less room than its own width, never widened past that. Double-clicking a narrowed
+// picture opens it at its own size in a separate window with the given title.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(const QPixmap& picture, const QString& title) : picture_(picture), title_(title) {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Fit(kPictureWidth);
+  }
+
+  int heightForWidth(int width) const override { return FittedSize(width).height(); }
+  QSize sizeHint() const override { return FittedSize(kPictureWidth); }
+  // QLabel would answer with the pixmap's size, and a picture once widened could not shrink again.
+  QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit(event->size().width());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && IsNarrowed())
+      OpenFullSize();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool IsNarrowed() const { return shown_ != picture_.size(); }
+
+  // The size the picture is shown at when width pixels are free; at least one pixel each way, so
+  // that a very flat picture does not disappear.
+  QSize FittedSize(int width) const {
+    if (width >= picture_.width()) return picture_.size();
+    const int fitted = qMax(1, width);
+    const double height = static_cast<double>(picture_.height()) * fitted / picture_.width();
+    return QSize(fitted, qMax(1, qRound(height)));
+  }
+
+  // Always scales from the whole picture, so narrowing and widening again loses no detail.
+  void Fit(int width) {
+    const QSize size = FittedSize(width);
+    // setPixmap asks for a new layout, so an unchanged size must end here.
+    if (size == shown_) return;
+    shown_ = size;
+    if (IsNarrowed()) {
+      setPixmap(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      setPixmap(picture_);
+      unsetCursor();
+    }
+  }
+
+  void OpenFullSize() {
+    // The top-level window owns the view: this label is deleted when another record is shown, and
+    // the view is to stay open then.
+    auto* view = new QScrollArea(window());
+    view->setWindowFlags(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title_);
+    view->setAlignment(Qt::AlignCenter);
+    auto* image = new QLabel;
+    image->setPixmap(picture_);
+    view->setWidget(image);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    connect(escape, &QShortcut::activated, view, &QWidget::close);
+    const int frame = 2 * view->frameWidth();
+    const QSize wanted = picture_.size() + QSize(frame, frame);
+    view->resize(wanted.boundedTo(screen()->availableSize() * kFullSizeScreenShare));
+    view->show();
+  }
+
+  QPixmap picture_;
+  QString title_;
+  // The size of the pixmap the label holds now.
+  QSize shown_;
+};
+
 }  // namespace
 
 bool LooksLikePicture(const QByteArray& bytes) {
@@ -77,13 +170,15 @@
   layout_->setAlignment(Qt::AlignTop);
   setWidget(content_);
   setWidgetResizable(true);
-  // Wide enough for a picture scaled to kPictureWidth plus some margin.
+  // Room for about kPictureWidth plus some margin; pictures narrow to whatever width there is, so
+  // this keeps them from becoming too small to recognise.
   setMinimumWidth(kPictureWidth + 40);
 }
 
 void TRecordPane::Clear() {
   // Takes every item out of the layout and deletes its widget, so the previous record's boxes and
-  // pictures are gone before the next is shown.
+  // pictures are gone from the pane before the next is shown. Full-size windows opened from those
+  // pictures belong to the top-level window and stay.
   while (QLayoutItem* item = layout_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -135,6 +230,7 @@
     return;
   }
   AddPictureWidgets(new QLabel(caption), picture);
+  // The line gives the picture's own size, whatever size the pane shows it at.
   items_ << QStringLiteral("picture %1 %2x%3").arg(caption).arg(picture.width()).arg(picture.height());
 }
 
@@ -158,13 +254,9 @@
 }
 
 void TRecordPane::AddPictureWidgets(QLabel* title, const QPixmap& picture) {
-  auto* image = new QLabel;
-  // Pictures wider than 320 pixels are scaled down to that width with their proportions kept;
-  // narrower ones are shown as they are.
-  image->setPixmap(picture.width() > kPictureWidth ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
-                                                   : picture);
   layout_->addWidget(title);
-  layout_->addWidget(image);
+  // No alignment here: the label needs the pane's whole width to fit the picture to it.
+  layout_->addWidget(new TPictureLabel(picture, title->text()));
 }
 
 void TRecordPane::AddText(const QString& caption, const QString& text, const QString& editableName) {
